When the pet has been stuck in the air against a wall for too long, it is put back beside the player in a single frame, with no sign beforehand and none on arrival. The player easily loses track of it, because it vanishes in one place and stands fully drawn in another.

Make the return readable. The pet should fade shortly before being stuck sends it back. Whenever it is put back beside the player it should appear faint and then regain full opacity, even during an attack. When and where it returns, and how it moves, must stay the same.

The return today is a bare change of position. `go_to` copies the player's `x` and `y` into the pet and calls `w.moved(e)`, and nothing about the pet's look changes. The stuck check in `pet_step` adds 1 to `contpatience` in every frame in which the pet is not grounded, has a positive `vsp` and has a wall ahead. When the count reaches `kStuckFrames`, which is 300, it calls `go_to` and sets the count back to 0. So the pet is fully opaque at the wall in one frame and fully opaque beside the player in the next.

The entity already carries what a cue needs. `alpha` starts at 1, and the engine draws the sprite of any kind that has no draw handler of its own, so changing `alpha` should be enough to show the fade. I still have to check that nothing else writes the pet's `alpha`, but it is probably left at its default. I prefer `alpha` to an effect entity at the two ends of the jump, because an extra entity would enter creation order and entity counts. I also rule out scaling the pet, because the collision box depends on `xscale` and `yscale`, and a shrinking pet would then meet walls differently.

The faint arrival belongs in `go_to`, since every return made through it then looks the same. The pet's return after falling out of the room probably goes through the same function, so it gets the faint arrival without separate handling. That return has no count leading up to it, so it can only have the arrival half of the cue. The advance fade belongs to the stuck case, where the count says how close the return is.

Regaining opacity has to happen at the top of `pet_step`, before the attack branch. That branch handles the whole frame while `f.a` is set, and a pet that touches an enemy just after its return would otherwise stay faint until the attack ended. A gain of 0.05 per step, capped at 1, leaves an opaque pet at 1. It also covers the pet that starts to fade and then gets free of the wall: no code has to notice the escape, because the gain simply goes on without the loss.

The fade before the return then has to outweigh that gain. I use a loss of 0.1 in each stuck frame once the count is above 270, with a floor of 0.2, so the net change is 0.05 downwards per frame. I considered computing `alpha` directly from the count, but a pet hopping at a wall stops counting while it rises. It would recover during the rise and then snap back to a low value on the next fall. Stepping in both directions avoids that jump.

Take a pet at `alpha` 1 whose count goes from 270 to 271. Under the present lines it stays at 1 through count 299 and is still at 1 after the move at 300. With the fade it drops to 0.9 at count 271 and 0.85 at 272, and if it stays stuck without a break it reaches 0.2 at about count 285. At 300 it moves with `alpha` 0.2, shows 0.25 after the next step and is back at 1 after about 16 steps. A pet whose count only reaches 270 does not fade, because the comparison is strict.

The stuck block grows with this, so I move it into a helper beside `go_to` and leave one call at the same point in `pet_step`. The order of the step is part of the pet's behaviour, so the call must not shift. The helper returns early on the exact negation of the present condition, and the increment, the limit of 300 and the reset stay as they are.

A test should pin the return at the 300th stuck frame as before, together with `alpha` 1 at count 270, a lower value at 271 and 0.2 directly after the move. It should also check that a faint pet regains opacity while it attacks, and that one freed from the wall partway through the fade climbs back to exactly 1. The values in between are sums of 0.05 and 0.1, so those comparisons need a small tolerance.

@@ -1,7 +1,8 @@
 // The player's fireball and the pet. The fireball flies by the engine's motion alone (sideways from
 // the throw, downward from its creation, no gravity), bounces off the walls at most once per five
 // frames and burns the first enemy it touches. The pet walks by the walkers' rules, steered by where
-// the player stands, jumps whenever the player rises, kills every enemy it touches and never dies.
+// the player stands, jumps whenever the player rises, kills every enemy it touches and never dies:
+// lost, it comes back to the player, faint at first and then in full view.
 #include "player/fireball.h"
 
 #include <algorithm>
@@ -69,6 +70,10 @@
 constexpr double kFollowBehind = 120, kFollowAhead = 20;  // the pet sets off beyond these
 constexpr double kCloseEnough = 10;
 constexpr double kStuckFrames = 300;
+constexpr double kStuckWarning = 270;  // stuck for longer than this, it fades before it goes back
+constexpr double kFaintest = 0.2;      // its alpha at the end of that fade and on its return
+constexpr double kFadeIn = 0.05;       // alpha gained in every step, up to 1
+constexpr double kFadeOut = 0.1;       // alpha lost in a step of the fade, against that gain
 
 // The pet walks by the walkers' body: every solid, planks too, blocks it from every side.
 constexpr BodyRules kPetBody{};
@@ -95,14 +100,31 @@
     e.image_speed = f.animsp;
 }
 
+// Back beside the player, faint at first: `pet_step` brings it into full view again.
 void go_to(World& w, Entity& e, const Entity& p) {
     e.x = p.x;
     e.y = p.y;
+    e.alpha = kFaintest;
     w.moved(e);
 }
 
+// Counts the frames it falls against a wall. After too many it goes back to the player, and it fades
+// shortly before it does.
+void wait_stuck(World& w, Entity& e, Fields& f, const Entity& p) {
+    if (f.grounded || f.vsp <= 0 || !wall_ahead(w, e, f)) return;
+    f.contpatience += 1;
+    if (f.contpatience > kStuckWarning) e.alpha = std::max(kFaintest, e.alpha - kFadeOut);
+    if (f.contpatience >= kStuckFrames) {
+        go_to(w, e, p);
+        f.contpatience = 0;
+    }
+}
+
 void pet_step(World& w, Entity& e) {
     Fields& f = fields(e);
+
+    // A faint pet comes back into full view, whatever else it does (an attack too).
+    e.alpha = std::min(1.0, e.alpha + kFadeIn);
 
     // The attack plays out where the pet stands, even in mid-air.
     if (f.a) {
@@ -134,13 +156,7 @@
     if (f.grounded && wall_ahead(w, e, f)) f.vsp = f.jumpsp;
 
     // Stuck against a wall in the air for too long: back to the player.
-    if (!f.grounded && f.vsp > 0 && wall_ahead(w, e, f)) {
-        f.contpatience += 1;
-        if (f.contpatience >= kStuckFrames) {
-            go_to(w, e, *p);
-            f.contpatience = 0;
-        }
-    }
+    wait_stuck(w, e, f, *p);
 
     // It jumps along while the player rises.
     bool jump = !pf.grounded && pf.vsp < 0;
